In the automatic-wizard ISA trunk test, the checks on the CPM test's four results look inside the hang-up result only. The dial, ringback and busy results should also be checked for order and for having counted their own tone, so that a missed tone points to its test.

The present checks require four entries in `results`, then read `results[3]`: its `testType` must be `TEST_HANGUP` and its `busyCount` at least 1. They say nothing about the contents of `results[0]` to `results[2]`. The printed report is probably searched for tone counts as well, but a text search cannot easily tell which test counted a tone. The busy tone matters most here, because both the busy test and the hang-up test count it.

Take a run where the third result is `TEST_BUSY` with `busyCount` 0 and the fourth is `TEST_HANGUP` with `busyCount` 2. The present lines accept it, since only the fourth is read. With the new check, index 2 fails because 0 is below 1. If the first two results came in swapped order, the present lines would accept that too, while the new check fails on `testType` at indexes 0 and 1.

I put the expectations in a fixture helper that pairs each test type with the `TestResult` counter it must have raised. The hang-up entry uses `busyCount`, as it does today, so the existing checks carry over, including the size of 4. Separate assertions for the other three results would also work, but they would repeat the same two checks, and a table shows the pairing at a glance. The order dial, ringback, busy, hang-up is the one `BuildTestJobs` documents, and all four tests are selected by default.

I ask for at least 1 and not exactly 1, because a test may hear its tone again before it ends, and I leave the other counters of a result alone because a test may hear other tones on the way. The size check has to stay fatal so that the loop never indexes past the end. Its return leaves only the helper, which is enough because the call is the last statement of the test. The index goes into the failure trace and the report text stays in the messages, so a failure names the test that missed its tone.

@@ -130,6 +130,25 @@
     return kl::ui::testing::PdfText(ui_.printFile);
   }
 
+  // The four tests ran in their order and each counted its own tone: the
+  // tone found somewhere in the report may be one another test heard. The
+  // hang-up test's tone is the busy tone.
+  static void ExpectEachTestHeardItsTone(const std::vector<TestResult>& results, const std::string& report) {
+    const struct {
+      int testType;
+      int TestResult::*count;
+    } tests[] = {{TEST_DIAL, &TestResult::dialCount},
+                 {TEST_RINGBACK, &TestResult::ringbackCount},
+                 {TEST_BUSY, &TestResult::busyCount},
+                 {TEST_HANGUP, &TestResult::busyCount}};
+    ASSERT_EQ(results.size(), 4u) << report;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(results[i].testType, tests[i].testType);
+      EXPECT_GE(results[i].*(tests[i].count), 1) << report;
+    }
+  }
+
   std::string dataDir_;
   std::string summary_;
 };
@@ -157,9 +176,7 @@
   // (It reports a hang-up tone for every YesHangup busy tones, 3, within
   // its longest time, 5 s, while an ISA busy record takes 3 cycles of the
   // tone, 3 s here: at the defaults it counts fewer.)
-  ASSERT_EQ(results.size(), 4u) << report;
-  EXPECT_EQ(results[3].testType, TEST_HANGUP);
-  EXPECT_GE(results[3].busyCount, 1) << report;
+  ExpectEachTestHeardItsTone(results, report);
 }
 
 // The message boxes the user answered, in order.
